`GpuTexture::Update` rejects staging textures with `E_INVALIDARG`, so code that wants to place a rectangle of pixels in one has to map it and copy the rows itself. Let `Update` accept RGBA8 staging textures with the same box and row pitch rules as other textures, writing into their CPU-side contents. A staging texture that is currently mapped should still be refused with `E_INVALIDARG`.

The first check in `Update` returns `E_INVALIDARG` when `glName` is 0, and `glName` is 0 for staging textures because their contents live in the `cpu` vector. So a staging texture is turned away before its box or row pitch matters, although nothing about the request is wrong. The refusal only reflects that the rest of the function ends in `glTexSubImage2D`, which needs a GL texture. A caller who wants to change a small rectangle must map the texture and repeat the row arithmetic by hand.

I split the first check. Format and `data` are tested for every texture as they are now, and the second condition depends on usage: a staging texture is refused only while `mapped` is true, any other texture only while `glName` is 0. Simply dropping the `glName` test would be wrong, because a non-staging texture without a GL name would then reach the upload and bind name 0. Refusing a mapped staging texture matters because whoever mapped it holds a pointer into `cpu`, and changing those bytes underneath would be a surprise. That case returns `E_INVALIDARG` today as well.

The copy itself goes after the `rowPitch` check and before `ClearGlErrors`, so it uses the same `r`, `w` and `h` as the upload and returns without making any GL upload call. `EnsureCpu` allocates the storage on first use, and its failure becomes `E_OUTOFMEMORY`. Rows are copied one at a time, since the source pitch and `cpuPitch` usually differ, and each copy takes exactly `w * 4` bytes, so source padding is never read into the texture. I keep the `IsCurrent` requirement for staging textures too: `Update` is documented for the context's thread, and `cpu` has no lock in this path. `std::memcpy` needs `<cstring>`, and the comment at the top of the file has to say that `Update` also writes to the staging copy.

Take an unmapped 4x4 RGBA8 staging texture, a box of {1, 2, 3, 4} and a `rowPitch` of 12. Today the result is `E_INVALIDARG`. With the new code `w` and `h` are both 2 and `cpuPitch` is 16, so 8 bytes from source offset 0 go to offset 36 in `cpu`, and 8 bytes from source offset 12 go to offset 52; the result is `S_OK`. With a `rowPitch` of 6 the call still returns `E_INVALIDARG`, because 6 is less than the 8 bytes a row needs.

A test should pin down that example by mapping the texture for reading afterwards and checking both the written texels and their untouched neighbours. It should also check that updating while mapped returns `E_INVALIDARG` and leaves the bytes alone. The device returns the result of `dst->Update` directly, so its callers would see the new `S_OK`, but it still has to be checked that the device does not reject staging textures earlier, and that no existing test relies on the old refusal.

@@ -1,13 +1,14 @@
 /*
  * Lifetimes and CPU access for GPU objects. Each destructor frees its GL name only when the owning
- * context is current on the calling thread. Textures take direct uploads through Update, or a
- * Map/Unmap pair that hands out a CPU-side copy: staging textures keep data there, dynamic
- * textures upload the whole copy on Unmap. Buffers and input layouts draw serials from one atomic
- * counter.
+ * context is current on the calling thread. Textures take pixels through Update, or through a
+ * Map/Unmap pair that hands out a CPU-side copy: staging textures keep data there, and Update
+ * writes to that copy as well; dynamic textures upload the whole copy on Unmap. Buffers and input
+ * layouts draw serials from one atomic counter.
  */
 #include "platform/gpu/GpuResources.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "platform/gpu/GlErrors.h"
@@ -34,7 +35,11 @@
 }
 
 HRESULT GpuTexture::Update(const Rect* box, const void* data, std::uint32_t rowPitch) {
-  if (glName == 0 || desc_.format != GpuFormat::R8G8B8A8_UNORM || data == nullptr) return E_INVALIDARG;
+  if (desc_.format != GpuFormat::R8G8B8A8_UNORM || data == nullptr) return E_INVALIDARG;
+  // A staging texture has no GL name, only its CPU-side copy, and while it is mapped that copy
+  // belongs to whoever mapped it.
+  const bool staging = desc_.usage == GpuUsage::Staging;
+  if (staging ? mapped : glName == 0) return E_INVALIDARG;
   if (!context_->IsCurrent()) return E_FAIL;
   const TextureDesc& d = desc_;
   // No box means the whole texture, e.g. {0, 0, 256, 128} for 256x128.
@@ -47,6 +52,19 @@
   if (w == 0 || h == 0) return S_OK;
   // Each row needs at least w * 4 bytes of RGBA8 data.
   if (rowPitch < static_cast<std::uint32_t>(w) * 4) return E_INVALIDARG;
+  if (staging) {
+    if (!EnsureCpu()) return E_OUTOFMEMORY;
+    // Rows go from one pitch to the other, e.g. for left = 1, top = 2 in a 4x4 texture (cpuPitch
+    // 16) the first row lands at 2 * 16 + 1 * 4 = 36.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const auto* src = static_cast<const std::uint8_t*>(data);
+    std::uint8_t* dst =
+        cpu.data() + static_cast<std::size_t>(r.top) * cpuPitch + static_cast<std::size_t>(r.left) * 4;
+    for (std::int32_t y = 0; y < h; ++y)
+      std::memcpy(dst + static_cast<std::size_t>(y) * cpuPitch, src + static_cast<std::size_t>(y) * rowPitch,
+                  rowBytes);
+    return S_OK;
+  }
   ClearGlErrors();  // an earlier call's error is not this upload's
   {
     ScopedTexture2D bind(glName);
